The compound text tests check that giving a typed piece back marks the second text as changed, but that text already carries a change mark from the fixture's setup. The check passes even if the return marks nothing. It should depend on the return itself.

LayOut is meant to set a zero point, so that a change count or flag checked later comes from the test and not from the fixture's SetText calls. It calls ClearChanged on own and leaves second alone. The fixture gives both texts their characters through SetText, and SetText counts a change whenever it is given characters, even when notify is false. So second still carries a change mark when LayOut returns.

This matters where the return of the pieces is checked with EXPECT_TRUE(second->IsChanged()). Say "2" is typed into the second piece and the pieces go back. Today second has a count of at least one before the return, so the check is true whether or not the return counts anything. Once LayOut clears second as well, its count is 0 at that point. A return that hands back "de2fgh" has to raise it, and one that forgets to count the change makes the check fail. The neighbouring check on secondWatcher covers the notice to the clients, which is a separate matter from the text's own mark.

I could put a ClearChanged call for second into that one test, as the test about unchanged pieces already does. That leaves the comment on LayOut promising something that holds for own alone, and the next test that looks at second can fall into the same trap. Clearing in LayOut makes the promise true for both texts. The separate call and its comment in the unchanged-pieces test then become redundant, so a short comment naming the new starting point replaces them.

I clear second after SetPieces, in the same order as for own, so each test starts from the laid-out state. The two tests then pin both directions. A piece that still shows "defgh" leaves second unmarked after ReturnAllPieces, which also confirms that LayOut cleared it, while a piece with typing in it marks second. ref needs no clearing, because the existing check already expects its change count to be 0.

@@ -121,12 +121,14 @@
     delete second;
     ref->DeleteSelf();
   }
-  // Clearing the change mark after laying out sets the zero point: a change count or change flag
-  // checked later in a test then comes from what that test did, not from the fixture's SetText
-  // calls.
+  // Clearing the change marks of both texts after laying out sets the zero point: a change count
+  // or change flag checked later in a test then comes from what that test did, not from the
+  // fixture's SetText calls. The second text needs this as much as the compound text: a mark left
+  // on it would satisfy any check that giving its piece back marks it.
   void LayOut() {
     own->SetPieces(run);
     own->ClearChanged();
+    second->ClearChanged();
   }
 
   TestModel model;
@@ -270,7 +272,9 @@
   EXPECT_TRUE(own->GetKitText()->GetTags().empty());
   EXPECT_EQ(secondControl->Count(MkSharedData::kCmdChanged), 0);  // excepted
   EXPECT_EQ(secondWatcher.Count(MkSharedData::kCmdChanged), 1);
-  EXPECT_TRUE(second->IsChanged());
+  // LayOut cleared the mark that the fixture's SetText left on the second text, so a mark found
+  // here comes from the return.
+  EXPECT_TRUE(second->IsChanged()) << "typing given back is a change of the text it goes to";
   EXPECT_TRUE(name.EqualsText("copy"));
   EXPECT_EQ(ref->GetChangeCount(), 0);  // the reference is untouched
   EXPECT_EQ(*own->GetString(), "a1bc");  // without pieces: the whole text
@@ -279,9 +283,7 @@
 
 TEST_F(MkDataCompoundTest, OnlyChangedPiecesGoBackAndTheViewIsTold) {
   LayOut();
-  // The fixture's SetText may have left the text marked as changed; without clearing it the check
-  // below would prove nothing about the return.
-  second->ClearChanged();
+  // Both texts are unmarked after LayOut, so a mark found below could only come from the return.
   own->ReturnAllPieces(nullptr);
   EXPECT_FALSE(second->IsChanged()) << "a piece that shows its text as it is changes nothing";
   EXPECT_FALSE(own->IsChanged());
